A headless run with PIMBLE_FIXED_DT set is meant to behave the same on every machine, yet GetLocalTime still reports the machine's real date, time and time zone. Anything derived from the local time therefore differs from run to run. While a fixed-step run is on the fake clock, GetLocalTime should start at 2000-01-01 00:00:00 and move on with that clock, whatever the machine's time zone. A local time set by a test must still win. Runs without PIMBLE_FIXED_DT, including tests that switch on the fake clock themselves, should keep reporting the real local time.

GetLocalTime has two sources at present. If a test has set a local time, it copies state.localTime and returns. Otherwise it reads CLOCK_REALTIME and converts the result with localtime_r. It never looks at fakeClock, so a fixed-step run, whose State() switches the fake clock on at first use, still gets the wall clock and the machine's time zone. The fixed-step clock exists so that a run's timing is the same on every machine, and the local time is a hole in that. Common/win/Helpers.cpp calls GetLocalTime, so engine code can probably carry the real date into its results.

Take a run with PIMBLE_FIXED_DT set whose fake clock has moved 90.25 seconds past FakeClockStart. Today GetLocalTime ignores those 90.25 seconds and returns whatever the wall clock says, so two runs an hour apart differ by an hour, and two machines in different zones differ as well. With the new behaviour, both runs get 2000-01-01 00:01:30 with wMilliseconds 250 and wDayOfWeek 6, because that day is a Saturday. At the very start of the run, before any frame step or Sleep, the answer is midnight exactly.

The condition needs care. Testing fakeClock alone would be simpler, but UseFakeClock lets a test turn the fake clock on in an ordinary process, and such a test may rely on the real local time today. I therefore remember in TimeState whether a fixed step is configured, and require both that flag and fakeClock. If a test switches the fake clock off inside a fixed-step run, the other clocks read real time again, and the local time follows them. The flag is set once in State(), from the same FixedFrameStep() result that already decides the initial fakeClock, so the two cannot disagree at startup.

I considered having State() fill localTime and set fakeLocalTime for a fixed-step run, which would reuse the existing branch. That would freeze the date and time for the whole run, and a later SetFakeLocalTime(nullptr) would drop back to the wall clock. Deriving the value from fakeNanoseconds on each call avoids both problems, and the local time stays consistent with timeGetTime and the performance counter, since they all read the same field.

For the conversion I use gmtime_r rather than localtime_r. The start value 946684800 is the number of seconds from 1970 to 2000-01-01 00:00:00 in UTC, and gmtime_r turns it back into that date without applying the machine's zone. With localtime_r, a machine west of Greenwich would start the run on 31 December 1999. The arithmetic stays in int64_t nanoseconds: the start is about 9.5e17, well below the limit of about 9.2e18. A test that moves the fake clock a little below its start also gets a sensible date just before midnight, because the sum is still positive.

Both paths now have to turn a tm and a nanosecond part into a SYSTEMTIME, including the year offset of 1900 and the month offset of 1. I move that conversion into one helper, so the two paths cannot drift apart. The real-time path keeps the same clock read and the same localtime_r call, and its fields are computed as before.

The lock is held only to read or write the state fields, so I copy the flag and fakeNanoseconds out under the guard and convert after releasing it. The check of fakeLocalTime stays first, which means a test's own SYSTEMTIME is still returned unchanged, even in a fixed-step run. The comment in SetFakeLocalTime says that null switches back to the real local time. That is no longer true in a fixed-step run, so it needs correcting.

A test should start a process with PIMBLE_FIXED_DT already set, since the flag is read at first use. It should check the midnight start, advance by 90.25 seconds and expect the fields above, and repeat this under a different TZ. It should also check that SetFakeLocalTime overrides the run's time and that null restores it. In a process without the variable, UseFakeClock(true) should leave GetLocalTime on the real date.

@@ -26,6 +26,7 @@
 // never across a system call or a sleep.
 struct TimeState {
     std::mutex lock;
+    bool fixedStep = false;  // set once by State(), true in a fixed-step run
     bool fakeClock = false;
     int64_t fakeNanoseconds = FakeClockStart;
     bool fakeLocalTime = false;
@@ -41,7 +42,8 @@
     // is configured at first use.
     static TimeState* state = [] {
         auto* made = new TimeState;  // immortal, usable from exit-time code
-        made->fakeClock = FixedFrameStep() != 0;
+        made->fixedStep = FixedFrameStep() != 0;
+        made->fakeClock = made->fixedStep;
         return made;
     }();
     return *state;
@@ -74,6 +76,35 @@
     return mask;
 }
 
+// `nanoseconds` is the part of the current second that has passed.
+SYSTEMTIME SystemTimeFrom(const tm& fields, int64_t nanoseconds)
+{
+    SYSTEMTIME time{};
+    // tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1.
+    time.wYear = static_cast<WORD>(fields.tm_year + 1900);
+    time.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+    time.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+    time.wDay = static_cast<WORD>(fields.tm_mday);
+    time.wHour = static_cast<WORD>(fields.tm_hour);
+    time.wMinute = static_cast<WORD>(fields.tm_min);
+    time.wSecond = static_cast<WORD>(fields.tm_sec);
+    time.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    return time;
+}
+
+// The local time of a fixed-step run starts at 2000-01-01 00:00:00, here in nanoseconds since 1970.
+constexpr int64_t FixedRunLocalStart = 946684800 * NanosecondsPerSecond;
+
+// Moves with the fake clock. gmtime_r keeps the machine's time zone out of the result.
+SYSTEMTIME FixedRunLocalTime(int64_t fakeNanoseconds)
+{
+    int64_t local = FixedRunLocalStart + (fakeNanoseconds - FakeClockStart);
+    time_t seconds = static_cast<time_t>(local / NanosecondsPerSecond);
+    tm fields{};
+    gmtime_r(&seconds, &fields);
+    return SystemTimeFrom(fields, local % NanosecondsPerSecond);
+}
+
 }  // namespace
 
 bool RealTimeClock()
@@ -135,6 +166,8 @@
     if (!time)
         return;
     plat::TimeState& state = plat::State();
+    bool fixedRun = false;
+    int64_t fakeNanoseconds = 0;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         // A local time set by a test is returned unchanged, day of week included.
@@ -142,21 +175,20 @@
             *time = state.localTime;
             return;
         }
+        // A fake clock that only a test switched on leaves the local time real.
+        fixedRun = state.fixedStep && state.fakeClock;
+        fakeNanoseconds = state.fakeNanoseconds;
+    }
+    if (fixedRun) {
+        *time = plat::FixedRunLocalTime(fakeNanoseconds);
+        return;
     }
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     time_t seconds = now.tv_sec;
     localtime_r(&seconds, &local);
-    // tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1.
-    time->wYear = static_cast<WORD>(local.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time->wDay = static_cast<WORD>(local.tm_mday);
-    time->wHour = static_cast<WORD>(local.tm_hour);
-    time->wMinute = static_cast<WORD>(local.tm_min);
-    time->wSecond = static_cast<WORD>(local.tm_sec);
-    time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+    *time = plat::SystemTimeFrom(local, now.tv_nsec);
 }
 
 void Sleep(DWORD milliseconds)
@@ -271,7 +303,7 @@
 {
     plat::TimeState& state = plat::State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Null switches back to the real local time.
+    // Null switches back to the real local time, or to the run's own in a fixed-step run.
     state.fakeLocalTime = time != nullptr;
     if (time)
         state.localTime = *time;
